When a frame size is refused, the message does not say which part is wrong. `--size "3840 x 2160"` is only told that it is not WIDTHxHEIGHT, although it looks almost the same as the example given. A size that is empty, beyond the limits or odd is reported without naming the side at fault, or the pixel count when that is the problem. Please have these refusals end with the specific reason, so that users can correct the value at once. The present wording should stay in front, and the same sizes should be accepted and refused as today.

parseSizeText already knows in detail why a text fails. It has x, the position after the width's digits, it has separated, which tells whether an 'x' follows them, and it has end, the position after the height's digits. The condition then folds three different failures into one throw, and the message says only that the text is not a frame size WIDTHxHEIGHT. The comment above the condition lists the separate causes, but the user never gets to read them.

The most awkward input is "3840 x 2160". The program writes sizes in that form itself: describe() yields texts such as "3840 x 2160, 8-bit 4:2:0". Someone who copies a size from such a message into --size gets a refusal whose example, 3840x2160, differs only by two spaces. Here readDigits stops at position 4, text[4] is a space, separated is false, and the message is `--size "3840 x 2160" is not a frame size WIDTHxHEIGHT (e.g. 3840x2160)`.

checkVideoSize has the same gap in its three throws. The first tests both sides against zero and says "is empty". The second tests two sides and a product, and recites both limits without saying which one is broken. The third tests both sides for oddness and says "is odd". The size is printed each time, so the reader can work the cause out, but for the limits that means multiplying the sides by hand. The function also serves Y4M headers, where the user has not typed the numbers and is less likely to recognise them.

I could make --size accept spaces or a capital X instead. That would change which texts are valid, and the declaration of parseSizeText promises whole decimal numbers and nothing else. A test may well pin such a refusal too. Explaining the refusal helps with every malformed text, not just the two or three spellings I would choose to tolerate, and it leaves the conditions untouched.

For the parser I want a helper, sizeTextFault, that receives the text together with x and end. Passing the positions means the text is not scanned a second time, and the explanation cannot disagree with the check that rejected it. It runs only once the condition has failed, so its order of cases matters: empty text first, then a missing width, then whatever stands where the 'x' should be, then the height, and finally any leftover text. The last return needs no test of its own, because leftover text after the height is the only failure that remains.

With that helper, "3840 x 2160" keeps its present message and gains `; the width must be followed directly by a small 'x', not by " x 2160"`. In the same way "3840x2160p" ends with `; "p" follows the height`, and "3840x" ends with "; the height after the 'x' is missing". A bare "3840" reaches the end of the text straight after the width, so it is told that both the 'x' and the height are missing.

I quote the rest of the text rather than the single offending character. A user may paste a multiplication sign, which takes more than one byte in UTF-8, and quoting one byte of it would print garbage. Everything before the quoted part is ASCII digits or the 'x', so in valid UTF-8 the remainder starts on a character boundary. The calls to substr are safe as well: x is below text.size() by the time the separator is quoted, and end never goes past the size.

For checkVideoSize the three throws share one need, which is naming one side or both with the right verb. A small helper, sidesAre, returns "the width is", "the height is" or "the width and the height are", and each throw adds its own ending. A size of 0 x 2160 then ends with "; the width is not above zero", and 0 x 0 names both sides. For 4:2:0, 1921 x 1080 ends with "; the width is odd". I do not suggest a nearby even size, because a raw video read at a guessed size would come out scrambled.

The limits need one more decision, since a size can break the side limit and the pixel limit together. I report the sides first: while a side is above 65535, reducing the pixel count by other means does not help. Only when both sides are allowed does limitFault give the product. Thus 70000 x 2160 ends with "; the width is above 65535". The size 20000 x 18000 ends with "; this one has 360000000 pixels in all", which can be compared directly with the 268435456 already in the sentence. The product is computed in long long, as the check does it.

Numbers too long for an int deserve a thought. clampToInt holds them at 2147483647, so the size printed in the message may not be the number the user typed. I leave that value alone, and the new ending avoids repeating it: it says that the side is above 65535, which is true of the typed number and of the held one.

The existing wording stays in front of each addition and in its present order, joined by a semicolon as these messages already do. The message of checkVideoSize therefore still starts with source, and the parser's still names what and the text. A test that looks for a part of today's message keeps passing; one that compares a complete message would not, so the existing expectations on these texts should be checked for that. The opening comment of the source should also mention that refusals carry a reason.

New tests should pin one input for each ending of parseSizeText: "", "x2160", "abc", "3840", "3840 x 2160", "3840x", "3840x 2160" and "3840x2160p". For checkVideoSize I would cover one side and both sides for the empty and odd cases, a side above the limit, and the pixel count with both sides allowed. An odd size with mono set should still pass, because the condition on !mono does not change.

@@ -2,7 +2,9 @@
  * Turns what a raw video's file name or the --size option says into a frame size, tells the bit
  * depth from a name, checks a size before buffers are sized from it, and reduces 10-bit samples to
  * 8 bits. Both size readers use readDigits and clampToInt, so numbers too long for an int reach
- * checkVideoSize as INT_MAX and are refused there as beyond the limits.
+ * checkVideoSize as INT_MAX and are refused there as beyond the limits. A refusal ends with its
+ * reason: parseSizeText says where the text departs from WIDTHxHEIGHT, checkVideoSize says which
+ * side is at fault, or how many pixels there are when only their number is.
  */
 #include "io/video_format.h"
 
@@ -41,6 +43,45 @@
 // The 2147483648 held by readDigits becomes 2147483647 here, which still exceeds every frame
 // limit.
 int clampToInt(long long value) { return static_cast<int>(std::min(value, 0x7FFFFFFFLL)); }
+
+// Names the sides that failed a check, at least one of them, with the verb that fits; the caller
+// adds the rest, as in "the width is" + " odd".
+std::string sidesAre(bool width, bool height) {
+  if (width && height) return "the width and the height are";
+  return width ? "the width is" : "the height is";
+}
+
+// Says which limit a size beyond them breaks. The sides come first: 70000 x 2160 is told about its
+// width, and only a size whose sides are both allowed, such as 20000 x 18000, about its pixels.
+std::string limitFault(cv::Size size) {
+  const bool wide = size.width > kMaxFrameSide;
+  const bool high = size.height > kMaxFrameSide;
+  if (wide || high) return sidesAre(wide, high) + " above " + std::to_string(kMaxFrameSide);
+  const long long pixels = static_cast<long long>(size.width) * size.height;
+  return "this one has " + std::to_string(pixels) + " pixels in all";
+}
+
+// Says why parseSizeText refuses `text`, given the positions it found: `x` after the width's
+// digits and `end` after the height's. Quotes the whole rest of the text, not one character, so
+// that a multi-byte character is never cut.
+std::string sizeTextFault(const std::string& text, size_t x, size_t end) {
+  if (text.empty()) return "the text is empty";
+  if (x == 0) {
+    return text[0] == 'x' ? "the width before the 'x' is missing"
+                          : "the text must start with the digits of the width";
+  }
+  if (x == text.size()) return "the 'x' and the height are missing after the width";
+  if (text[x] != 'x') {
+    // Example: "3840 x 2160", the way sizeText writes a size, stops here at " x 2160".
+    return "the width must be followed directly by a small 'x', not by \"" + text.substr(x) + "\"";
+  }
+  if (x + 1 == text.size()) return "the height after the 'x' is missing";
+  if (end == x + 1) {
+    return "the 'x' must be followed directly by the digits of the height, not by \"" +
+           text.substr(end) + "\"";
+  }
+  return "\"" + text.substr(end) + "\" follows the height";
+}
 
 }  // namespace
 
@@ -86,10 +127,11 @@
   const bool separated = x > 0 && x < text.size() && text[x] == 'x';
   const size_t end = separated ? readDigits(text, x + 1, height) : x;
   // "3840x" fails for its missing height, "x2160" for its missing width, and "3840x2160p" for the
-  // text left after the digits.
+  // text left after the digits. sizeTextFault tells these cases apart for the message.
   if (!separated || end == x + 1 || end != text.size()) {
     throw PlenoviewError(what + " \"" + text +
-                         "\" is not a frame size WIDTHxHEIGHT (e.g. 3840x2160)");
+                         "\" is not a frame size WIDTHxHEIGHT (e.g. 3840x2160); " +
+                         sizeTextFault(text, x, end));
   }
   return cv::Size(clampToInt(width), clampToInt(height));
 }
@@ -103,17 +145,20 @@
 
 void checkVideoSize(cv::Size size, bool mono, const std::string& source) {
   if (size.width <= 0 || size.height <= 0) {
-    throw PlenoviewError(source + ": the frame size " + sizeText(size) + " is empty");
+    throw PlenoviewError(source + ": the frame size " + sizeText(size) + " is empty; " +
+                         sidesAre(size.width <= 0, size.height <= 0) + " not above zero");
   }
   if (size.width > kMaxFrameSide || size.height > kMaxFrameSide ||
       static_cast<long long>(size.width) * size.height > kMaxFramePixels) {
     throw PlenoviewError(source + ": the frame size " + sizeText(size) +
                          " is beyond the limits; frames may have at most 65535 pixels per side "
-                         "and 268435456 (2^28) in all");
+                         "and 268435456 (2^28) in all; " +
+                         limitFault(size));
   }
   if (!mono && (size.width % 2 != 0 || size.height % 2 != 0)) {
     throw PlenoviewError(source + ": the frame size " + sizeText(size) +
-                         " is odd; 4:2:0 frames need an even width and height");
+                         " is odd; 4:2:0 frames need an even width and height; " +
+                         sidesAre(size.width % 2 != 0, size.height % 2 != 0) + " odd");
   }
 }
 
